The quick-search panel forgets everything but what it holds at the moment. To go back to an earlier quick search, the operator has to type the texts again, choose the list entries again and pick both dates again. Starting afresh means emptying each control by hand. The query windows should offer the last ten quick searches that opened a result in this window, worded so that they can be told apart. Choosing one puts its values back into the panel. One press should also return the panel to its opening state. Neither action should run a search.

速查 reads the panel when it is pressed. It fills a `SearchPanel` from the shared controls, closes the result and opens the statement that `quickSearchLines` returns. After that only the statement lines kept in the row set record what was asked. The only trace of a search in the panel is the text still standing in the controls, and the next change to a control destroys it.

This costs most with the dates. `edtRQ1` and `edtRQ2` take no typing, so every return to an earlier period means two trips through the date picker. An operator who alternates between two customers' wishes repeats all of it each time. There is no quick way back to the starting state either, because the dates are written once in `FormCreate` and the tick of `cbSFYX` once in `buildFrame`.

I want two buttons beside the panel. 清空 restores the opening state, and 最近 opens a menu of recent quick searches. Both come down to writing a set of values into the panel, so one function, `setPanelValues`, can serve both. 清空 passes the opening values, and a menu entry passes the values it stored.

The values are a `QVariantMap` keyed by objectName. I prefer that to storing a `SearchPanel`, because `SearchPanel` holds only the shared dates, tick and lists, while a register adds boxes of its own. The listing window, for example, makes `edtJG2` and `edtXJCD1` through `digitsBox`, which names them and gives them the panel as parent. Walking the panel's children picks those up without the frame knowing about them. A control without an objectName would not be told apart, so a register that adds one has to name it, as `digitsBox` already does.

An editable `QComboBox` contains a `QLineEdit`, and a plain search for line boxes under the panel finds that one too. It has to be skipped, otherwise `setPanelValues` would treat it as a separate box and blank the list's text right after setting it. `boxesOf` therefore leaves out every line box whose parent is a list. For a list, I set the index of the matching entry first, or -1 when there is none, and then the text. That keeps index and text in agreement and still restores typed text that is not an entry.

The menu entries need a readable wording. A bare "80" could be an area or a price, so joining the values alone is not enough. The panel's grid layout already holds the captions: `addCaption` puts a label into a cell, and the register places the control after it. `panelText` goes through the cells row by row, remembers the last label and puts it in front of the next control's text when that text is not empty. The caption is dropped after any control, so an empty box cannot lend its caption to the next control.

A range is one widget in a cell with two line boxes inside. Its text is the two values joined by 至, and a range with both boxes empty is left out. With 80 in the lower box and nothing in the upper one, the entry reads 80至, which matches how the strip looks on the panel. The check box reads 有效 or 无效, since its own caption 是否有效 would say the same for both states.

Take an operator who searches with 花园 in `edtXQDZ`, then replaces it with 广场 and presses 速查 again. Under the present lines only 广场 remains, in the box, and 花园 has to be typed anew. Under the new lines the menu has two entries, 广场 on top and 花园 below. Choosing the lower one writes 花园 back, together with the lists, the dates and the tick as they were at that search, and the open result stays as it is.

I considered running the search as soon as an entry is chosen. Filling the panel only is better here, because an old search is often the starting point for a slightly different one, and 速查 is a single press away. It also avoids a trap: repeating a search replaces its old entry, so a search run from the menu's own signal would delete the `QAction` that is still emitting it.

A search is remembered after `openStatement` returns. When building or opening the statement throws, as the comment about a refused statement suggests, control never reaches `rememberSearch`, and the menu holds only searches that opened a result. A search that finds no rows is kept, since it did run. The first search from `FormCreate` and the 查询 builder do not go through `BitBtn5Click`, so they do not appear, and the builder's condition would not fit into the panel anyway.

Repeating a search must not fill the menu with copies. `rememberSearch` deletes an entry whose stored map equals the new one and inserts the new entry at the top. Texts are trimmed when they are read, so a trailing blank does not make a second entry that looks identical. When there are more than ten entries, the last one goes, so after eleven different searches the first is gone. Long wordings are elided at 500 pixels, and an ampersand in an address is doubled because a menu would otherwise take it as a mnemonic mark.

The opening state should be defined once. At present the tick comes from `buildFrame` and the dates from `FormCreate`, and 清空 would become a third place that has to agree with them. I move all of it into `openingValues` and let `FormCreate` apply it through `setPanelValues`. This still happens before the guarded steps, so the dates show even when the first search fails. At that point the lists have no entries and the other boxes are empty, so the window opens with the same values as before. 清空 reads `QSRQ` and `CZRQ` at the moment it is pressed.

The buttons stand outside `panelFrame`, in a narrow column to its right. The register owns the cells of the panel's grid, and a button placed there could land on one of its controls. The panel becomes narrower by the width of that column, and it keeps the stretch of the row. 最近 is disabled until there is something to offer. The history lives in the button's menu and ends with the window, so nothing is stored and the class declaration needs no new member.

A test can drive this through the public controls and `BitBtn5Click`. It should check that two different searches give two entries with the newer first, that repeating the older one moves it to the top without adding a third, and that an eleventh search drops the oldest. Triggering an entry should restore the texts, the tick and both dates while the result stays untouched. Pressing 清空 should give empty boxes and lists, a ticked `cbSFYX`, and `QSRQ` and `CZRQ` in the date boxes. It is also worth covering a register's own box such as `edtJG2`, since that is what the walk over the children is for.

@@ -6,7 +6,9 @@
  * actions. The window opens the record card from 查看 or a double click and tells m_records which
  * card is showing. At start FormCreate opens the register's first search between QSRQ and CZRQ and
  * fills the lists. 速查 closes the result and opens the statement the register builds from the
- * panel. Every way of closing closes the result.
+ * panel. Beside the panel, 最近 puts the values of one of the window's last quick searches back
+ * into it and 清空 gives it the values it opened with; neither runs a search. Every way of closing
+ * closes the result.
  */
 #include "registers/QueryFrame.h"
 
@@ -21,11 +23,14 @@
 #include "widgets/CharLimit.h"
 #include "widgets/WidgetUtil.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
@@ -44,6 +49,118 @@
     auto* w = new T(parent);
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The button whose menu holds the recent quick searches, and how many it offers at most.
+constexpr char kRecentButton[] = "btnRecent";
+constexpr int kRecentSearches = 10;
+
+// The panel's line boxes, without those inside its lists: they belong to the lists.
+QList<QLineEdit*> boxesOf(const QWidget* panel)
+{
+    QList<QLineEdit*> boxes;
+    const auto all = panel->findChildren<QLineEdit*>();
+    for (QLineEdit* box : all)
+        if (!qobject_cast<QComboBox*>(box->parentWidget())) boxes << box;
+    return boxes;
+}
+
+// What the panel's controls hold, the register's own included, by objectName.
+QVariantMap panelValues(const QWidget* panel)
+{
+    QVariantMap values;
+    const auto lists = panel->findChildren<QComboBox*>();
+    for (const QComboBox* list : lists)
+        values.insert(list->objectName(), list->currentText().trimmed());
+    const auto boxes = boxesOf(panel);
+    for (const QLineEdit* box : boxes)
+        values.insert(box->objectName(), box->text().trimmed());
+    const auto ticks = panel->findChildren<QCheckBox*>();
+    for (const QCheckBox* tick : ticks)
+        values.insert(tick->objectName(), tick->isChecked());
+    return values;
+}
+
+// Puts the values into the panel; a control without a value is emptied.
+void setPanelValues(QWidget* panel, const QVariantMap& values)
+{
+    const auto lists = panel->findChildren<QComboBox*>();
+    for (QComboBox* list : lists) {
+        // A typed text need not be an entry: then no entry is selected and the text stands alone.
+        const QString text = values.value(list->objectName()).toString();
+        list->setCurrentIndex(list->findText(text));
+        list->setEditText(text);
+    }
+    const auto boxes = boxesOf(panel);
+    for (QLineEdit* box : boxes)
+        box->setText(values.value(box->objectName()).toString());
+    const auto ticks = panel->findChildren<QCheckBox*>();
+    for (QCheckBox* tick : ticks)
+        tick->setChecked(values.value(tick->objectName()).toBool());
+}
+
+// What the panel opens with: valid rows between QSRQ and CZRQ, everything else empty.
+QVariantMap openingValues()
+{
+    return {{QStringLiteral("cbSFYX"), true},
+            {QStringLiteral("edtRQ1"), QSRQ},
+            {QStringLiteral("edtRQ2"), CZRQ}};
+}
+
+// The text of one cell of the panel; a range reads "a至b", and is empty when both ends are.
+QString cellText(const QWidget* cell)
+{
+    if (const auto* box = qobject_cast<const QLineEdit*>(cell)) return box->text().trimmed();
+    if (const auto* tick = qobject_cast<const QCheckBox*>(cell))
+        return tick->isChecked() ? QStringLiteral("有效") : QStringLiteral("无效");
+    QStringList texts;
+    const auto parts = cell->findChildren<QLineEdit*>(); // a list's own box, or a range's two
+    for (const QLineEdit* part : parts)
+        texts << part->text().trimmed();
+    return texts.join(QString()).isEmpty() ? QString() : texts.join(QStringLiteral("至"));
+}
+
+// The panel's search in words: each control that holds something, after the caption before it.
+QString panelText(const QWidget* panel)
+{
+    const auto* grid = qobject_cast<const QGridLayout*>(panel->layout());
+    QStringList parts;
+    QString caption;
+    QList<const QWidget*> seen; // a widget over several cells is met in each of them
+    for (int row = 0; grid && row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QLayoutItem* item = grid->itemAtPosition(row, column);
+            const QWidget* cell = item ? item->widget() : nullptr;
+            if (!cell || seen.contains(cell)) continue;
+            seen << cell;
+            if (const auto* label = qobject_cast<const QLabel*>(cell)) {
+                caption = label->text();
+                continue;
+            }
+            const QString text = cellText(cell);
+            if (!text.isEmpty()) parts << (caption + QLatin1Char(' ') + text).trimmed();
+            caption.clear();
+        }
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// Puts the panel's search on top of the button's menu; the same search stands there only once.
+void rememberSearch(QPushButton* button, const QWidget* panel)
+{
+    QMenu* recent = button->menu();
+    const QVariantMap values = panelValues(panel);
+    const QList<QAction*> entries = recent->actions();
+    for (QAction* entry : entries)
+        if (entry->data().toMap() == values) delete entry;
+    QString text = recent->fontMetrics().elidedText(panelText(panel), Qt::ElideRight, 500);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one marks a mnemonic
+    auto* added = new QAction(text, recent);
+    added->setData(values);
+    recent->insertAction(recent->actions().value(0), added);
+    while (recent->actions().size() > kRecentSearches)
+        delete recent->actions().last();
+    button->setEnabled(true);
 }
 
 // One list for every query window, read while a window builds its tool bar, so a later
@@ -144,7 +261,6 @@
     m_panel->setVerticalSpacing(3);
     cbSFYX = named<QCheckBox>(panelFrame, "cbSFYX");
     cbSFYX->setText(QStringLiteral("是否有效"));
-    cbSFYX->setChecked(true);
     // NoInsert keeps typed text out of the list's entries, and limitChars caps what can be typed
     // at kSearchChars.
     for (auto [list, name] : {std::pair{&cbFS, "cbFS"}, std::pair{&cbLC, "cbLC"},
@@ -171,7 +287,24 @@
     for (QPushButton* b : {Button2, Button3})
         b->setFixedWidth(22);
     BitBtn5 = namedButton(panelFrame, "BitBtn5", QStringLiteral("速查"));
-    root->addWidget(panelFrame);
+    // 最近 and 清空 stand beside the panel, whose cells are the register's to lay out.
+    auto* side = new QWidget(this);
+    side->setFont(pixelFont(QStringLiteral("宋体"), 12));
+    auto* sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 4, 0);
+    sideLayout->setSpacing(3);
+    QPushButton* btnRecent = namedButton(side, kRecentButton, QStringLiteral("最近"));
+    btnRecent->setMenu(new QMenu(btnRecent));
+    btnRecent->setEnabled(false); // until a quick search has opened a result
+    QPushButton* btnClear = namedButton(side, "btnClear", QStringLiteral("清空"));
+    sideLayout->addWidget(btnRecent);
+    sideLayout->addWidget(btnClear);
+    sideLayout->addStretch();
+    auto* panelRow = new QHBoxLayout;
+    panelRow->setSpacing(2);
+    panelRow->addWidget(panelFrame, 1);
+    panelRow->addWidget(side);
+    root->addLayout(panelRow);
 
     DBGridEh1 = named<DbGrid>(this, "DBGridEh1");
     QueryWindow::setupGrid(DBGridEh1, &rowsLink(), m_config);
@@ -195,6 +328,11 @@
     onSignal(BitBtn6, &QPushButton::clicked, this, &QueryFrame::BitBtn6Click);
     onSignal(BitBtn4, &QPushButton::clicked, this, &QueryFrame::BitBtn4Click);
     onSignal(btnPP, &QPushButton::clicked, this, &QueryFrame::btnPPClick);
+    // Both only fill the panel, so the values can be changed before 速查 is pressed.
+    onSignal(btnRecent->menu(), &QMenu::triggered, this,
+             [this](QAction* entry) { setPanelValues(panelWidget(), entry->data().toMap()); });
+    onSignal(btnClear, &QPushButton::clicked, this,
+             [this] { setPanelValues(panelWidget(), openingValues()); });
     // 匹配-style button btnPP is enabled only while the result holds a row, and followRows re-checks
     // this as the rows change.
     followRows(&rowsLink(), btnPP, [this] { btnPP->setEnabled(holdsRow()); });
@@ -251,9 +389,9 @@
 
 void QueryFrame::FormCreate()
 {
-    // The dates are set before the guarded steps, so they show even when the first search fails.
-    edtRQ1->setText(QSRQ);
-    edtRQ2->setText(CZRQ);
+    // The dates and the tick are set before the guarded steps, so they show even when the first
+    // search fails.
+    setPanelValues(panelWidget(), openingValues());
     // A failing step is reported and the remaining ones are skipped; the window opens.
     guarded([this] {
         openStatement(RegisterRules::firstSearch(m_config.table, QSRQ, CZRQ));
@@ -277,6 +415,8 @@
         cbLC->currentText(), cbHX->currentText(), cbWZ->currentText()};
     rows().close(); // a refused statement leaves the result closed
     openStatement(quickSearchLines(shared));
+    // Reached only when the statement was opened, so a refused search is not offered again.
+    rememberSearch(findChild<QPushButton*>(QString::fromLatin1(kRecentButton)), panelWidget());
 }
 
 void QueryFrame::BitBtn1Click()
